Several storage compiler tests pass on results that contradict what they claim. The test that lets a window and a help topic share a name only checks that the file opens, so losing one of the two objects would go unnoticed. The refusal test ignores what addSource answers and whether a refused build left anything in the writer. It also cannot tell when an error lands on a line that should stay silent, such as a skipped line under an unknown class or the first holder of a duplicate name. Make these tests fail in those cases, and cover duplicate names among help topics and between a window and a message table.

The common fault here is that the checks are weaker than the test names. SameNameMayServeAWindowAndAHelpTopic compiles a window X and a help topic X, and then only expects file.isOpen(). RefusesWithFileAndLine discards the result of addSource, expects build to return false, and looks for one message with Contains. Both can stay green while the compiler does something the test is supposed to rule out.

For the shared name, suppose the compiler kept the window X and silently dropped the topic X, or the reverse. The file would still have a valid layout, so isOpen() would be true and the present test would pass. The claim is that both objects survive, so the test has to look each of them up. StorageFile::find takes a directory, and kDefaultDirectory and kHelpDirectory name the two places, so I look up X in each and compare classId with kWindowClassId and kHelpContextClassId. With the topic dropped, the second lookup gives nullptr and ASSERT_NE stops the test.

The class id only comes from the directory entry, so I also read the contents back. The source gives the window size 1 1 and the topic the title t, so readObject should yield a width of 1 and readHelpTopic a title of "t". The entry pointers and the optionals are used right after they are obtained, so they need ASSERT rather than EXPECT. The isOpen() check becomes an ASSERT for the same reason: nothing after it makes sense on an unopened file.

In the refusal test the clearest case is the row called "children of an unknown class are skipped". Line 3 of its source names the unknown UIW_LABEL, line 4 holds bogus: 1 beneath it, and line 5 names UIW_NONE. The row expects the error for line 5. If the compiler also complained about bogus on line 4, the list would simply have one more entry, Contains would still find the UIW_NONE message, and the test would pass although the line was not skipped.

The duplicate rows have the same gap. For two windows named W, the expected message starts with "3:" and refers back to bad.storage:1. A compiler that also blamed line 1 would pass today, although the first W is legitimate. The same holds for WFP_A, first used on line 3, and for WFB_1, first used on line 4.

One remedy would be to demand the exact list of errors for every row. I decide against it, because the test deliberately allows a source to break several rules at once, and an exact list would tie unrelated rows to follow-up errors they do not care about. Instead a row may name a line that must stay silent. This is an additional member of Refusal called absent, defaulting to nullptr, so rows that make no such claim keep their three values and their meaning. The value is written like the start of message, for example "4:", and the colon keeps it from matching line 40.

The check itself asks that each formatted error does not start with the file name plus absent. Matching the start matters: the duplicate window error ends in "first at bad.storage:1)", so a plain substring search for the location could confuse a reference to the first holder with an error about it. With "1:" as the absent value, "bad.storage:3: duplicate name ..." is accepted, while "bad.storage:1: ..." makes the row fail.

The answer of addSource needs some care. I cannot simply expect false for every row, because the clash of two help topic numbers might only be found when build assigns numbers; that would have to be checked in the compiler. StorageCompiler.h promises false when addSource added errors, and the compiler in this test is fresh, so the result must equal errors().empty() at that moment. That holds wherever a fault is detected, and it still catches an addSource that lists an error and answers true.

The header also promises that a failed build writes nothing, which the refusal test does not verify. Comparing writer.bytes() with the bytes of a new StorageWriter pins that down for every row, and it needs no knowledge of the file layout. If build added the window before noticing a fault, the two byte vectors would differ and the row would fail, whereas at present only the false result is looked at.

The counterpart of the shared-name test also deserves rows: names must differ within one directory. Windows and message tables share "~", and help topics have their own directory. So two topics named H, and a window and a message table both named M, should each be refused at line 3 with the first holder at bad.storage:1 and with line 1 silent. I infer the message text from the duplicate window row, since the compiler keeps its top-level names by directory and name. The program itself does not change; these tests only become stricter about behaviour it already promises.

@@ -119,7 +119,22 @@
 TEST(StorageCompilerTest, SameNameMayServeAWindowAndAHelpTopic) {
     ui::StorageCompiler compiler;
     ui::StorageFile file = compile("UIW_WINDOW X\n    size: 1 1\nUI_HELP_CONTEXT X\n    title: t\n", compiler);
-    EXPECT_TRUE(file.isOpen()) << ::testing::PrintToString(formatted(compiler));
+    ASSERT_TRUE(file.isOpen()) << ::testing::PrintToString(formatted(compiler));
+    // An open file does not show that both objects were kept, so each X is looked up in its own
+    // directory, where the class tells the window from the topic.
+    const ui::StorageEntry* windowEntry = file.find("X", ui::kDefaultDirectory);
+    ASSERT_NE(windowEntry, nullptr);
+    EXPECT_EQ(windowEntry->classId, ui::kWindowClassId);
+    const ui::StorageEntry* topicEntry = file.find("X", ui::kHelpDirectory);
+    ASSERT_NE(topicEntry, nullptr);
+    EXPECT_EQ(topicEntry->classId, ui::kHelpContextClassId);
+    // The contents must not have been mixed up either.
+    std::optional<ui::ObjectDescription> window = file.readObject("X");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width, 1);
+    std::optional<ui::HelpTopic> topic = file.readHelpTopic("X");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->title, "t");
 }
 
 struct Refusal {
@@ -128,6 +143,9 @@
     const char* what;
     const char* source;
     const char* message;  // expected "line: text" after the file name
+    // A line that must draw no error, written "line:" as at the start of message. It stays nullptr
+    // in the rows that make no such claim.
+    const char* absent = nullptr;
 };
 
 class StorageCompilerRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -135,11 +153,21 @@
 TEST_P(StorageCompilerRefusalTest, RefusesWithFileAndLine) {
     const Refusal& refusal = GetParam();
     ui::StorageCompiler compiler;
-    // The result is not checked here, as the test asks only that build refuses and that the error
-    // is listed.
-    compiler.addSource(refusal.source, "bad.storage");
+    // Some faults may show only in build, so false is not demanded of every row. But the answer of
+    // addSource has to agree with the list: true when it added no error, false when it did.
+    const bool accepted = compiler.addSource(refusal.source, "bad.storage");
+    EXPECT_EQ(accepted, compiler.errors().empty());
     ui::StorageWriter writer;
     EXPECT_FALSE(compiler.build(writer));
+    // A refused build writes nothing, so the writer still equals one that was never used.
+    EXPECT_EQ(writer.bytes(), ui::StorageWriter().bytes());
+    if (refusal.absent != nullptr) {
+        // Only the start of an error is compared, since a duplicate also names the place of the
+        // first holder at its end.
+        EXPECT_THAT(formatted(compiler),
+                    ::testing::Each(::testing::Not(
+                        ::testing::StartsWith(std::string("bad.storage:") + refusal.absent))));
+    }
     // The expected message has to be among the errors but need not be the only one, since one
     // source may break several rules at once.
     EXPECT_THAT(formatted(compiler), ::testing::Contains(std::string("bad.storage:") + refusal.message))
@@ -150,7 +178,7 @@
     {"unknown class", "UIW_WINDOW W\n    size: 9 9\n    UIW_LABEL L\n", "3: unknown class \"UIW_LABEL\""},
     {"children of an unknown class are skipped",
      "UIW_WINDOW W\n    size: 9 9\n    UIW_LABEL L\n        bogus: 1\n    UIW_NONE\n",
-     "5: unknown class \"UIW_NONE\""},
+     "5: unknown class \"UIW_NONE\"", "4:"},
     {"field at the top", "UIW_PROMPT P\n",
      "1: UIW_PROMPT cannot stand at the top level; put it inside a UIW_WINDOW"},
     {"window in a window", "UIW_WINDOW W\n    size: 9 9\n    UIW_WINDOW V\n",
@@ -166,12 +194,17 @@
     {"words after the name", "UIW_WINDOW W extra\n", "1: unexpected \"extra\" after the name of UIW_WINDOW"},
     {"duplicate in a window",
      "UIW_WINDOW W\n    size: 9 9\n    UIW_PROMPT WFP_A\n    UIW_GROUP G\n        UIW_PROMPT WFP_A\n",
-     "5: duplicate name \"WFP_A\" in UIW_WINDOW \"W\" (first at line 3)"},
+     "5: duplicate name \"WFP_A\" in UIW_WINDOW \"W\" (first at line 3)", "3:"},
     {"duplicate button in one choice",
      "UIW_WINDOW W\n    size: 9 9\n    UIW_GROUP G\n        UIW_RADIO_BUTTON WFB_1\n        UIW_RADIO_BUTTON WFB_1\n",
-     "5: duplicate name \"WFB_1\" in UIW_WINDOW \"W\" (first at line 4)"},
+     "5: duplicate name \"WFB_1\" in UIW_WINDOW \"W\" (first at line 4)", "4:"},
     {"duplicate window", "UIW_WINDOW W\n    size: 9 9\nUIW_WINDOW W\n    size: 9 9\n",
-     "3: duplicate name \"W\" (first at bad.storage:1)"},
+     "3: duplicate name \"W\" (first at bad.storage:1)", "1:"},
+    {"duplicate topic", "UI_HELP_CONTEXT H\n    title: t\nUI_HELP_CONTEXT H\n    title: u\n",
+     "3: duplicate name \"H\" (first at bad.storage:1)", "1:"},
+    // Windows and message tables are kept in the same directory, unlike windows and help topics.
+    {"window and message table of one name", "UIW_WINDOW M\n    size: 9 9\nUI_MESSAGE_TABLE M\n    1: t\n",
+     "3: duplicate name \"M\" (first at bad.storage:1)", "1:"},
     {"window without size", "UIW_WINDOW W\n    text: t\n", "1: UIW_WINDOW \"W\" lacks \"size\""},
     {"string without length", "UIW_WINDOW W\n    size: 9 9\n    UIW_STRING WFI_S\n",
      "3: UIW_STRING \"WFI_S\" lacks \"max_length\""},
